The image resources reader spells out the same string copying several times. The alpha channel names and the caption each have their own code for reading a length byte, cutting it to the bytes left, copying and terminating. The Unicode alpha names and the length-prefixed UTF-16 reader each repeat the same byte-range copy and skip. The bounds handling matters here, and with separate copies a correction to one can miss the other. Please have each kind of string copied in one place. Stored names, lengths, the caption and the handling of truncated blocks must stay exactly as they are.

Two kinds of string are copied out of a resource block here, and each kind has its copying code written out twice. For Pascal strings, the loop in ReadAlphaNames and case 1008 in ReadResource both read a length byte n, compute kept as the smaller of n and c.Remaining(), memcpy that many bytes and store a zero at index kept. For UTF-16, the loop in ReadAlphaUnicodeNames and the function ReadUtf16 both assign the range from c.Here() to c.Here() + u64(length) * 2 and then skip the same number of bytes.

None of these copies is wrong today. The trouble is that the clamp and the 64-bit multiplication are the parts that keep a copy inside its block, and they are easy to get subtly different. Only the alpha name loop explains why the length is cut, while the caption case has the same clamp with no explanation. A maintainer who changes one copy gets no hint that the other exists.

I want one function for the Pascal string and one for the run of UTF-16 units, both placed ahead of ReadAlphaNames so that every user comes after them. The Pascal function takes the cursor and the destination std::array<char, 256>, which is the declared type of both entry.name and ctx->caption. Taking the array by reference, instead of a pointer, keeps the size in the signature. A length byte is at most 255, so the terminator lands at index 255 at worst and always fits.

The one real difference between the two Pascal copies is that the alpha loop calls c.Skip(n) after copying and the caption case does not. The shared function has to skip, because the next alpha name starts after the current one. For the caption this extra skip only moves the cursor: case 1008 breaks straight afterwards and reads nothing more from it. The caller probably finds the next block from its own stream position and not from this cursor, so I will check that before relying on it.

The UTF-16 side needs more care, because its two users treat an oversized length differently. ReadAlphaUnicodeNames breaks out of the loop when the units do not fit, whereas ReadUtf16 cuts the length to what the block holds. Folding both policies into one function would need a flag or would change one of the results. I therefore leave each check with its user and share only the step after it, which copies length units and moves past them. The shared function's comment states that the caller has already made sure the units fit.

With the copying gone, ReadUtf16 consists of little more than its cut, and that can be a plain minimum of length and c.Remaining() / 2. This is equivalent to the present condition: twice the length exceeds the remaining bytes exactly when the length exceeds half of them rounded down. The length still has to be read in its own statement, because C++ does not fix the order in which function arguments are evaluated, and c.Remaining() must be taken after c.U32() has consumed its four bytes.

Two inputs show that the results hold. For a caption block with the bytes 05 61 62, the present lines get n = 5 and kept = 2, store "ab" and put the zero at index 2; the shared function computes the same values and then skips 5. For a declared UTF-16 length of 10 with 7 bytes left, the present lines see 20 > 7, set length to 3, copy 6 bytes and leave one unread. The minimum of 10 and 3 is also 3, so the same 6 bytes are copied and skipped.

A test should pin down those two truncated cases, and also a length that fits exactly, such as 3 units with 6 bytes left, which must stay 3. It should also cover two consecutive alpha names, because the second one is only right if the skip after the first is, and a Unicode alpha entry that does not fit, which must still end the loop without touching that entry. No signature changes for ReadUtf16 or the alpha readers, so nothing else has to follow.

@@ -20,6 +20,27 @@
     ctx->colorChannelCount = static_cast<i16>(std::max(colour, 0));
 }
 
+// A Pascal string (a length byte and that many bytes), stored zero-terminated.
+void ReadPascalString(PsdCursor& c, std::array<char, 256>& text)
+{
+    const u32 n = c.U8();
+    // A length running past the block's end is cut to the bytes left, so the text never copies
+    // from outside the block.
+    const u32 kept = std::min(n, c.Remaining());
+    std::memcpy(text.data(), c.Here(), kept);
+    text[kept] = 0;
+    c.Skip(n);
+}
+
+// The next `length` UTF-16 units as stored; the caller has made sure that the block holds them.
+std::vector<u8> TakeUtf16Units(PsdCursor& c, u32 length)
+{
+    const u64 size = u64(length) * 2;
+    std::vector<u8> bytes(c.Here(), c.Here() + size);
+    c.Skip(size);
+    return bytes;
+}
+
 void ReadAlphaNames(PsdContext* ctx, PsdCursor& c)
 {
     if (ctx->alphaChannelCount == 0) {
@@ -34,13 +55,7 @@
     for (PsdAlphaChannelInfo& entry : ctx->alphaChannels) {
         if (c.Remaining() < 1)
             break;
-        const u32 n = c.U8();
-        // A length running past the block's end is cut to the bytes left, so the name never copies
-        // from outside the block.
-        const u32 kept = std::min(n, c.Remaining());
-        std::memcpy(entry.name.data(), c.Here(), kept);
-        entry.name[kept] = 0;
-        c.Skip(n);
+        ReadPascalString(c, entry.name);
     }
     ctx->alphaInfoPresent = true;
 }
@@ -70,8 +85,7 @@
         if (u64(length) * 2 > c.Remaining())
             break;
         entry.unicodeNameLength = length;
-        entry.unicodeName.assign(c.Here(), c.Here() + u64(length) * 2);
-        c.Skip(u64(length) * 2);
+        entry.unicodeName = TakeUtf16Units(c, length);
     }
     ctx->alphaInfoPresent = true;
 }
@@ -91,15 +105,10 @@
 std::vector<u8> ReadUtf16(PsdCursor& c, u32& length)
 {
     length = c.U32();
-    std::vector<u8> bytes;
-    if (u64(length) * 2 > c.Remaining()) {
-        // Cut to whole UTF-16 units: a declared length of 10 with 7 bytes left becomes 3, copying
-        // 6 bytes.
-        length = c.Remaining() / 2; // keep what the block holds
-    }
-    bytes.assign(c.Here(), c.Here() + u64(length) * 2);
-    c.Skip(u64(length) * 2);
-    return bytes;
+    // Cut to the whole UTF-16 units the block holds: a declared length of 10 with 7 bytes left
+    // becomes 3, copying 6 bytes.
+    length = std::min(length, c.Remaining() / 2);
+    return TakeUtf16Units(c, length);
 }
 
 int ReadResource(PsdContext* ctx, u16 id, PsdCursor& c)
@@ -125,13 +134,9 @@
         c.U8();
         ctx->displayInfoPresent = true;
         break;
-    case 1008: {
-        const u32 n = c.U8();
-        const u32 kept = std::min(n, c.Remaining());
-        std::memcpy(ctx->caption.data(), c.Here(), kept);
-        ctx->caption[kept] = 0;
-        break;
-    }
+    case 1008:
+        ReadPascalString(c, ctx->caption);
+        break;
     case 1024:
         ctx->targetLayer = c.U16();
         break;
